The text handling in RecordStore is harder to read than its job warrants. Finding where a field ends, cutting a text into fields, joining them again and reading a state file line by line all rely on hand-stepped indexes, and the end of the text is treated as a special `npos` case that callers must translate back. Please express this in the usual standard library terms, so that a reader can check the quoting and line rules directly. Results must stay exactly as they are: the same fields, the same joined text and the same error messages.

`FieldEnd` answers with the position of the comma that ends a field, or with `std::string_view::npos` when the field runs to the end of the text. That second answer is not a position, so `Split` has to test for it twice: once in a ternary that chooses the length for `substr`, and once to decide whether to return. `Update` repeats the pattern when it cuts off a line, with a ternary that builds an empty `std::string_view` if no newline follows. The cause in both places is the same: the end of the text has no ordinary value.

Around that sit loops that spell out things the standard library already names. `FieldEnd` skips blanks with two almost identical `while` loops over `IsSeparatingBlank`, each with its own bounds check. `Update` walks each line by hand to look for a control character. `Join` counts with an index whose only purposes are to fetch the field and to know whether a comma is due.

I want the end of a field or line to be a real position, with `text.size()` standing for the end of the text. Since `npos` is the largest `std::size_t`, `std::min(text.find(...), text.size())` gives exactly that. `Split` can then always take `end - from` characters and stop when `end == text.size()`. The blank skipping becomes one small helper, `SkipBlanks`, built on `find_first_not_of` and the same `std::min`. In the quote loop, the two tests after a quote then merge into one, because both the end of the text and a comma simply return `next`. The loop over quotes itself still compares with `npos`, which is the normal way to end a repeated `find`.

Take the text `a, "b,c" ,d`, which is 11 characters long. Today `FieldEnd` returns 1, then 9, then `npos`, and `Split` produces `a`, ` "b,c" ` with its blanks, and `d`. With the new form the answers are 1, 9 and 11, the last length is 11 minus 10, and the three fields are the same. The comma at position 5 stays inside the quoted text, because the quote before it opens the text and the quote at 7 is the first one followed by a blank and a comma.

The case that needs most care is a trailing comma. For `a,` the first end is 1 and the size is 2, so `Split` goes on from 2, where `FieldEnd` now returns 2 and an empty second field is added before the function returns. That matches today's result. An empty text still gives one empty field, and a quote that is never closed still makes the rest of the text one field.

In `Update`, `remove_prefix` must not go past the end, so I cap `end + 1` at `text.size()`. For a last line `ID=1` without a newline, `end` is 4 and the cap removes 4 characters rather than 5, which leaves the text empty and ends the loop. For the control character check I use `std::ranges::any_of` with a lambda that takes `unsigned char`. The parameter type does the work of the present cast, so a byte such as 0xE9 is still accepted even where plain `char` is signed, while a tab is still refused.

For `Join`, testing `text.empty()` instead of the index would be shorter but wrong: with a first field that is empty, the comma after it would be lost. I therefore keep a `separator` that starts empty and becomes a comma after the first field, so an empty field followed by `a` still joins to `,a`.

The public functions keep their signatures, and the simulators that split command arguments, join answers and load state files through them need no change. The only new dependency is `<algorithm>`. Tests should pin the trailing comma, the empty text, a closing quote followed by blanks at the end, an unclosed quote, a leading empty field in `Join`, and a state text with and without a final newline. A tab and a byte above 0x7F in a record would cover both sides of the control character check.

@@ -1,28 +1,30 @@
 #include "tests/sim/RecordStore.h"
+
+#include <algorithm>
 
 namespace zel::sim {
 
 namespace {
 
-bool IsSeparatingBlank(char c) { return c == ' ' || c == '\t'; }
+// The first position at or after `from` that holds no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t", from), text.size());
+}
 
 // Where the field that begins at `from` ends: at the next comma, or, for a quoted text (a
 // double quote first, blanks aside), at the first comma after a quote that only blanks
 // separate from it. A device prints a text it holds between two quotes whatever the text
-// holds, so a quote inside a text is the text's own.
+// holds, so a quote inside a text is the text's own. The last field ends at text.size().
 std::size_t FieldEnd(std::string_view text, std::size_t from) {
-    std::size_t at = from;
-    while (at < text.size() && IsSeparatingBlank(text[at])) ++at;
-    if (at == text.size() || text[at] != '"') return text.find(',', from);
+    const std::size_t at = SkipBlanks(text, from);
+    if (at == text.size() || text[at] != '"') return std::min(text.find(',', from), text.size());
     for (std::size_t quote = text.find('"', at + 1); quote != std::string_view::npos;
          quote = text.find('"', quote + 1)) {
-        std::size_t next = quote + 1;
-        while (next < text.size() && IsSeparatingBlank(text[next])) ++next;
-        if (next == text.size()) return std::string_view::npos;
-        if (text[next] == ',') return next;
+        const std::size_t next = SkipBlanks(text, quote + 1);
+        if (next == text.size() || text[next] == ',') return next;
     }
     // A quote never closed: the rest is the field.
-    return std::string_view::npos;
+    return text.size();
 }
 
 }  // namespace
@@ -31,17 +33,19 @@
     Fields fields;
     for (std::size_t from = 0;;) {
         const std::size_t end = FieldEnd(text, from);
-        fields.emplace_back(text.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos) return fields;
+        fields.emplace_back(text.substr(from, end - from));
+        if (end == text.size()) return fields;
         from = end + 1;
     }
 }
 
 std::string RecordStore::Join(const Fields& fields) {
     std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += ',';
-        text += fields[i];
+    std::string_view separator;  // none before the first field
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = ",";
     }
     return text;
 }
@@ -69,14 +73,14 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n');
+        const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20) return where + "control character";
+        if (std::ranges::any_of(line, [](unsigned char c) { return c < 0x20; })) {
+            return where + "control character";
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) return where + "no '=' between record and fields";
